Descriptor sets written by protoc without `--include_imports` often leave out the standard files that come with Protocol Buffers, such as `google/protobuf/timestamp.proto`. Loading such a set fails today, even though the library we already link contains those definitions.

Please make a set load when the only imports it lacks are standard `google/protobuf` files: any, api, descriptor, duration, empty, field_mask, source_context, struct, timestamp, type and wrappers. If the set carries its own copy of one, that copy must be used. Any other missing import must still be an error, and the schema must list only the set's own files.

`SchemaFromDescriptorSet` parses the bytes, adds each file of the set to `owner->database`, and then asks `owner->pool` for each file by name. The database is the pool's only source of files, so an import can be resolved only if the imported file is itself in the set. When it is not, `FindFileByName` returns null and the function returns the text held by `owner->errors`.

That is reasonable for a project's own imports, because nobody else can supply them. The files under `google/protobuf/` are different. They ship with protoc, many services use `Timestamp` or `Empty`, and protoc leaves them out of a set unless it is told to include imports. The protobuf library also has their descriptors compiled in, so the program rejects a set for lacking definitions that it already holds.

Take a set with one file, `echo.proto`, which imports `google/protobuf/timestamp.proto` and has a field of type `.google.protobuf.Timestamp`. Under the present lines `Add` succeeds for `echo.proto`, but the pool finds no file for the import, `built` is null, and the caller gets an error. Under the new lines the timestamp file is copied into the database before the pool is first asked, so `echo.proto` builds. The build loop still goes over `set.file()`, so `echo.proto` is the only file it asks for by name, and the supplied timestamp file is present only as a dependency.

The shortest route would be to look the missing name up in the library's generated pool. I decide against it for two reasons. That pool also holds whatever other generated files are linked into the program, and a user's set should not be completed from those by accident. Its contents can also depend on which generated files the linker keeps. `StandardFile` instead names one message type per standard file and takes `file()` from its descriptor, which ties each file to the build and keeps the list explicit.

Another option is to put a second database holding all standard files behind the first one, through `MergedDescriptorDatabase`. It would resolve imports between standard files without extra code, but it would also answer lookups by symbol. A set that uses `google.protobuf.Timestamp` without importing its file could then get a different error text, and later lookups in the pool could find types that the set never mentions. Copying a standard file only when something imports it leaves a set that already has its imports exactly as it is now.

Order matters here. The whole set has to be in the database before I look for gaps, because only then does `FindFileByName` on the database show whether the set brings its own copy. If a set contains `google/protobuf/any.proto`, the lookup succeeds and `AddStandardImports` moves on to the next import, so the set's version is used. Adding the standard files earlier would make the set's own copy fail as a duplicate, with the message that the file is defined more than once.

Standard files import each other, so one level is not enough. `google/protobuf/api.proto` imports the source_context and type files, and the type file in turn imports any and source_context. `AddStandardImports` therefore calls itself on each file it has just added. By the time source_context is met again it is in the database and is skipped, so it is added only once. For a name such as `acme/common.proto`, `StandardFile` returns null and the import is left alone, so the pool still fails on the importing file as it does today.

One awkward case remains. A set may define `google.protobuf.Timestamp` in a file called `vendor/timestamp.proto` while another of its files imports the standard name. The database refuses the standard file because the symbol is already taken. Such a set already fails today over the missing import, and it keeps failing, but now with a message saying that the standard file clashes with a file of the set. I prefer that to ignoring the result of `Add` and depending on what a refused file leaves behind in the database.

Tests should pin down the `echo.proto` case, including that `files()` has exactly one entry, and a set importing only `google/protobuf/api.proto`, which exercises the recursion. They should also cover a set that carries its own copy of a standard file and a set that lacks `acme/common.proto`, which must still fail. `LoadDescriptorSet` passes its bytes to the same function, so URLs and local files both gain the behaviour. The comment on the declaration of `SchemaFromDescriptorSet` says that imports are resolved within the set, and it deserves a follow-up mention of the standard files.

@@ -1,14 +1,25 @@
 /*
  * Turns a serialized FileDescriptorSet into a ProtoSchema. LoadDescriptorSet gets the bytes from a
  * URL or a local file and passes them to SchemaFromDescriptorSet, which puts the files into a
- * database and has a pool build them from it. Database, error collector and pool live in one
- * SetPool that is handed to the schema, because the descriptors belong to the pool.
+ * database and has a pool build them from it. Standard google/protobuf files that the set imports
+ * but does not hold are supplied from the protobuf library. Database, error collector and pool live
+ * in one SetPool that is handed to the schema, because the descriptors belong to the pool.
  */
 #include "runner/grpc/descriptor_set.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/source_context.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include <fstream>
 #include <sstream>
@@ -32,6 +43,46 @@
   pb::DescriptorPool pool{&database, &errors};
 };
 
+// The standard file imported as `name` ("google/protobuf/any.proto"), or null. Each file is reached
+// through one of its message types, so that it is certain to be linked in.
+const pb::FileDescriptor* StandardFile(const std::string& name) {
+  for (const pb::Descriptor* type : {
+           pb::Any::descriptor(),
+           pb::Api::descriptor(),
+           pb::FileDescriptorProto::descriptor(),
+           pb::Duration::descriptor(),
+           pb::Empty::descriptor(),
+           pb::FieldMask::descriptor(),
+           pb::SourceContext::descriptor(),
+           pb::Struct::descriptor(),
+           pb::Timestamp::descriptor(),
+           pb::Type::descriptor(),
+           pb::StringValue::descriptor(),
+       }) {
+    if (type->file()->name() == name) return type->file();
+  }
+  return nullptr;
+}
+
+// Adds the standard files that `file` imports and `database` lacks, and those that they import.
+Status AddStandardImports(const pb::FileDescriptorProto& file,
+                          pb::SimpleDescriptorDatabase& database) {
+  for (const std::string& name : file.dependency()) {
+    const pb::FileDescriptor* standard = StandardFile(name);
+    // Any other missing import is reported by the pool when it builds `file`.
+    if (standard == nullptr) continue;
+    pb::FileDescriptorProto proto;
+    if (database.FindFileByName(name, &proto)) continue;
+    standard->CopyTo(&proto);
+    if (!database.Add(proto)) {
+      return Error(util::Sprintf("standard file %q clashes with a file of the set", name));
+    }
+    Status added = AddStandardImports(proto, database);
+    if (!added.ok()) return added;
+  }
+  return Ok();
+}
+
 Result<std::string> ReadLocal(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(util::Sprintf("open %s: %s", path, util::ErrnoText(errno)));
@@ -48,12 +99,18 @@
   // Empty bytes parse as an empty set and give a schema with no files.
   if (!set.ParseFromString(bytes)) return Error("proto: cannot parse invalid wire-format data");
   auto owner = std::make_shared<SetPool>();
-  // The whole set goes in before the first file is built, so a file may come before its imports.
+  // The whole set goes in before the first file is built, so a file may come before its imports,
+  // and before any standard file, so the set's own copy of one is preferred.
   for (const auto& file : set.file()) {
     if (!owner->database.Add(file)) {
       return Error(util::Sprintf("file %q is defined more than once", file.name()));
     }
   }
+  for (const auto& file : set.file()) {
+    Status added = AddStandardImports(file, owner->database);
+    if (!added.ok()) return added.error();
+  }
+  // Only the files of the set itself; supplied standard files are just dependencies in the pool.
   std::vector<const pb::FileDescriptor*> files;
   for (const auto& file : set.file()) {
     const pb::FileDescriptor* built = owner->pool.FindFileByName(file.name());
